`RDPTrustStore::readFile` reports, through the `unreadable` flag, whether a file is there but cannot be read as a JSON object. The tests only observe that flag indirectly, through what `trust` and `propose` do afterwards, so a wrong flag would surface as a confusing failure further on.

Please have the tests check directly what `readFile` reports for damaged pin and proposal files, for a pin file with some bad entries, and for a damaged file that could not be moved. Also cover missing files and empty JSON objects, which must not count as unreadable or cause anything to be set aside.

`readFile` returns a `PinFile`, which carries the map and an `unreadable` flag. According to the header, that flag means that the file is there but is not readable as a JSON object, and that it is set aside before a write. The flag therefore separates two situations with the same empty map: no file at all, where writing is harmless, and a damaged file, where writing over it would lose what the user had. The tests I am about to extend look at the consequences, such as the notice from `trust` or the files left in the folder, but they do not look at the flag itself.

The loop over damaged contents shows the gap. For the input `{`, the present lines check that `verdict("h", 2, "X")` is `Kind::unknown`, which is also the answer for a missing file. The next evidence is the notice, after `trust` has already run. With the new lines, `readFile` is called before `trust`, and the test expects `unreadable` to be true and the map to be empty. If detection breaks for one input, the failure names that input at the reading step.

The file with mixed entries needs the opposite expectation. Its content is `{"h:1": 5, "h:2": "X", "h:3": ["Z"]}`, and the present lines compare the whole map only after `h:4` has been pinned. The new lines expect `unreadable` to be false and the map to hold just `h:2` with `X` before any write takes place. This fixes the rule that entries whose values are not strings are skipped while reading, and that their presence does not condemn the whole file.

The case with no damage at all deserves its own test, because a flag that is true too often is also a fault: it would set aside good files and show the user a needless notice. I run the same checks twice, once with neither file present and once with both the pin file and the proposal file containing `{}`. Either way, each path must read as an empty map with `unreadable` false. I also compare `QFile::exists` with the starting state, so that a read which creates a file is caught.

That test then goes on to write. `trust("h:1", "Y")` must return an empty string, `propose("h:2", "Z")` must return true, and both maps must hold exactly the entry just written. Finally, no name in the folder may contain `illisible`. I use different keys for the two calls because a pin blocks a proposal for the same key, and that would make `propose` return false for a reason unrelated to this test.

When a damaged file cannot be moved, the present lines verify the notice and the unchanged bytes `{pas du json`. I add that the file still reads as unreadable and that `verdict("h", 1, "Y")` is `Kind::unknown`. The header promises that nothing is pinned in this case, and the verdict is how the rest of the program would notice a broken promise. The proposal file gets the matching check: `[1, 2` must read as unreadable before `propose` replaces it.

I considered a shared helper that takes a path, the expected map and the expected flag. I prefer direct expectations, because a failure inside a helper points at the helper's line, and the loop needs the damaged bytes in its message anyway. Calling `readMap` more often would not help either, since it returns only `map` and discards the flag in question. `readFile` is public and static, so the tests need no extra access to the class.

I leave out a directory standing at the file's path and a file without read permission. The header does not settle the first clearly enough for me to assert a result, and the second probably depends on the account that runs the tests. The cases I choose follow from the documented contract and from the behaviour the neighbouring checks already require, so they should hold with the class as it is.

@@ -55,6 +55,9 @@
         QTemporaryDir dir;
         const RDPTrustStore store("s3-known-hosts.json", dir.path());
         put(store.filePath(), bad);
+        const RDPTrustStore::PinFile damaged = RDPTrustStore::readFile(store.filePath());
+        EXPECT_TRUE(damaged.unreadable) << bad.toStdString();
+        EXPECT_TRUE(damaged.map.isEmpty()) << bad.toStdString();
         EXPECT_EQ(store.verdict("h", 2, "X").kind, Kind::unknown) << bad.toStdString();
         const QString notice = store.trust("h:1", "Y");
         EXPECT_TRUE(notice.contains(QStringLiteral("mis de côté sous « s3-known-hosts.json.illisible-"))) << notice.toStdString();
@@ -68,9 +71,38 @@
         QTemporaryDir dir;
         const RDPTrustStore store("rdp-known-hosts.json", dir.path());
         put(store.filePath(), "{\"h:1\": 5, \"h:2\": \"X\", \"h:3\": [\"Z\"]}");
+        // Bad entries are skipped; they do not make the file unreadable.
+        const RDPTrustStore::PinFile mixed = RDPTrustStore::readFile(store.filePath());
+        EXPECT_FALSE(mixed.unreadable);
+        EXPECT_EQ(mixed.map, (QMap<QString, QString>{{"h:2", "X"}}));
         EXPECT_EQ(store.verdict("h", 2, "X").kind, Kind::trusted);
         EXPECT_EQ(store.trust("h:4", "W"), QString());
         EXPECT_EQ(RDPTrustStore::readMap(store.filePath()), (QMap<QString, QString>{{"h:2", "X"}, {"h:4", "W"}}));
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*illisible*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// A missing file and an empty object both read as no entries, not as unreadable: writing over
+// them sets nothing aside and tells the user nothing.
+TEST(RDPTrustStore, MissingFilesAndEmptyObjectsAreNotUnreadable)
+{
+    for (const bool present : {false, true}) {
+        QTemporaryDir dir;
+        const RDPTrustStore store("rdp-known-hosts.json", dir.path());
+        if (present) {
+            put(store.filePath(), "{}");
+            put(store.proposalPath(), "{}");
+        }
+        for (const QString& path : {store.filePath(), store.proposalPath()}) {
+            const RDPTrustStore::PinFile file = RDPTrustStore::readFile(path);
+            EXPECT_FALSE(file.unreadable) << path.toStdString();
+            EXPECT_TRUE(file.map.isEmpty()) << path.toStdString();
+            EXPECT_EQ(QFile::exists(path), present) << path.toStdString();  // reading creates nothing
+        }
+        EXPECT_EQ(store.trust("h:1", "Y"), QString());
+        EXPECT_TRUE(store.propose("h:2", "Z"));
+        EXPECT_EQ(RDPTrustStore::readMap(store.filePath()), (QMap<QString, QString>{{"h:1", "Y"}}));
+        EXPECT_EQ(RDPTrustStore::readMap(store.proposalPath()), (QMap<QString, QString>{{"h:2", "Z"}}));
         EXPECT_TRUE(QDir(dir.path()).entryList({"*illisible*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -89,6 +121,8 @@
     Clock::setShared(nullptr);
     EXPECT_TRUE(notice.contains(QStringLiteral("n'a pas pu être mis de côté"))) << notice.toStdString();
     EXPECT_EQ(contents(store.filePath()), "{pas du json");
+    EXPECT_TRUE(RDPTrustStore::readFile(store.filePath()).unreadable);
+    EXPECT_EQ(store.verdict("h", 1, "Y").kind, Kind::unknown);  // nothing was pinned
 }
 
 TEST(RDPTrustStore, ProposalsNeverCompeteWithPins)
@@ -160,6 +194,9 @@
     QTemporaryDir dir;
     const RDPTrustStore store("rdp-known-hosts.json", dir.path());
     put(store.proposalPath(), "[1, 2");
+    const RDPTrustStore::PinFile damaged = RDPTrustStore::readFile(store.proposalPath());
+    EXPECT_TRUE(damaged.unreadable);
+    EXPECT_TRUE(damaged.map.isEmpty());
     EXPECT_TRUE(store.propose("h:1", "F"));
     EXPECT_EQ(RDPTrustStore::readMap(store.proposalPath()), (QMap<QString, QString>{{"h:1", "F"}}));
     const QStringList aside = QDir(dir.path()).entryList({"rdp-known-hosts-proposed.json.illisible-*"}, QDir::Files);
